The player tests state the same facts in several places. The level table test compares the row index, mass, input force and scale against `kEffects`, while the missing-singleton test spells out the level 2 values by hand, so a balance change must be made twice. The two `PlayerStart` tests also each build the same bare ball. I want the values of a level to be written down once and used by both level tests, and the bare ball to be set up in one place. Test names and every existing check must stay, and game code must not change.

There are two separate repetitions here, and both concern how the tests are set up and checked, not what the game does. The first is the set of checks for a reached level. The second is the construction of a ball without a scene for the start tests.

In the table test, each case ends with four checks: `ThePlayer().i` against `c.level`, then `Mass()`, `Force()` and `Scale()` against the row `kEffects[c.level]`. The missing-singleton test makes the same four checks, but with literals: index 2, mass 2.5, force 12 and scale 1.2. Those literals are exactly the third entry of `kEffects`, which is `{2.5f, 12, 1.2f}`. If the level 2 row is rebalanced, the table and the literals have to be changed together, and nothing in the code connects them.

The natural home for the shared check is the `PlayerLevels` fixture, because it already owns `Mass()`, `Force()` and `Scale()`. I give it `ExpectLevel(int level)`, which picks the row and makes the four comparisons. This needs one reordering. `kEffects` is currently defined after the fixture, and a member function body can only use a namespace-scope name that is declared before it. So `LevelEffect` and `kEffects` move above the class with their comments, and the values stay as they are.

I considered letting the missing-singleton test read `kEffects[2]` directly and keeping its separate assertions. That would remove the duplicated numbers but keep the duplicated list of what a level consists of. If a level later changes a further property, that list would again need extending in two tests. A single function covers both concerns and is still short enough to read at a glance.

The threshold is different, so I leave it out of `ExpectLevel`. The missing-singleton test checks that `playerLevelMax` is 200, but the table test does not check the threshold after a level, and `kEffects` has no column for it. Adding one would mean deciding what the threshold is after level 5, which is a new expectation and does not belong in a cleanup. The check for 200 therefore stays where it is, next to the call to `ExpectLevel(2)`.

A concrete input shows that the checks are equivalent. For a table case whose `level` is 2, the present lines expect index 2, mass 2.5, force 12 and scale 1.2 through `kEffects[c.level]`. With the new lines, `ExpectLevel(2)` binds `effect` to the same row and expects the same four values. In the missing-singleton test, the literals `2.5f`, `12.0f` and `1.2f` give way to that row, so the compared floats are identical. If a faulty level 2 set the mass to 3, both tests would fail before and after.

The reset at the start of each table case has a smaller repetition. It writes the mass through `Ball().GetComponent<RigidBody2D>()->mass` and the force through `ControllerManager::GetInstance()->speed`, which are the same paths that `Mass()` and `Force()` use for reading. I make these two accessors return `float&`, so the reset can assign through them. The references point at members of live scene objects and are used at once, so they cannot dangle. `Scale()` stays a plain value, because the scale is a vector that has to be written with `SetLocalScale`.

The start tests repeat more code. Both switch the log echo off, construct an `Engine`, create an object called "Ball", and add a `RigidBody2D` and then a `Player`. They really differ in one point: the first test gives the player a material with bounciness 0.9, and the second leaves the material empty. That difference is the subject of the tests, yet it sits below a block of identical construction. A fixture called `PlayerStart` makes it the first thing a reader sees. Because the fixture has the name the suite already uses, `TEST_F` keeps the full test names, and any test filter still matches.

The order of construction matters in that fixture. The second test declares its `LogCapture` before the engine, so the capture sees everything the engine writes and is destroyed after it. I keep this order by declaring `log`, `engine`, `ball`, `body` and `player` in sequence with default member initialisers, since C++ initialises members in declaration order. Creating the ball needs a current engine, so `ball` has to follow `engine`. A short comment records this, because reordering the members would otherwise look harmless. GoogleTest constructs a new fixture object for every test, so no ball or log line carries over from one start test to the other.

Two details shift slightly. `Log::SetEcho(false)` now runs in `SetUp`, after the engine and the ball exist, whereas today it runs first. The echo only controls whether lines also go to stderr, and the arena fixture behind `PlayerLevels` already switches it off at the same point, so no check depends on it. The first start test also gains a log capture that it does not use. The capture only collects lines, so that costs nothing worth avoiding.

For the second start test, the expectations give the same result before and after. Without a material, the hit points are still expected to be 0 and the log to hold exactly one error, counted from a capture that starts before the engine in both forms. The check on `player.rb` now compares with `&body` instead of looking the component up on the ball. The ball has a single `RigidBody2D`, so both expressions give the same address, and the expectation still shows that the player found its own body.

One cost remains. A failed comparison in `ExpectLevel` reports a line inside the fixture instead of a line in the test. In the table test, the `SCOPED_TRACE` with `c.what` still names the failing case, and the missing-singleton test calls the function only once, so the test name is enough to locate it. No new cases are needed, because the existing ones already exercise both the shared check and the new fixture. What has to hold is that all the tests still pass under their present names.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// Mass, input force and scale per level; level 0 keeps the scene's values (4, 8, 1).
+struct LevelEffect {
+    float mass, force, scale;
+};
+// The index is the level, so an expected level picks its row directly.
+const LevelEffect kEffects[6] = {{4, 8, 1}, {3, 10, 1}, {2.5f, 12, 1.2f}, {2, 15, 1.5f}, {1.5f, 17, 1.8f}, {1, 20, 2.1f}};
+
 class PlayerLevels : public combat::Arena {
 protected:
-    float Mass() { return Ball().GetComponent<RigidBody2D>()->mass; }
+    float& Mass() { return Ball().GetComponent<RigidBody2D>()->mass; }
     // The input force belongs to the ControllerManager singleton and not to the ball, so a level
     // change reaches beyond the player object.
-    float Force() { return ControllerManager::GetInstance()->speed; }
+    float& Force() { return ControllerManager::GetInstance()->speed; }
     float Scale() { return Ball().transform().LocalScale().x; }
+
+    // The ball stands at `level` (0: none): the row index and everything that level's row sets.
+    void ExpectLevel(int level) {
+        const LevelEffect& effect = kEffects[level];
+        EXPECT_EQ(ThePlayer().i, level);
+        EXPECT_FLOAT_EQ(Mass(), effect.mass);
+        EXPECT_FLOAT_EQ(Force(), effect.force);
+        EXPECT_FLOAT_EQ(Scale(), effect.scale);
+    }
 };
 
 struct LevelCase {
@@ -36,12 +52,19 @@
     int level;                    // level reached (0: none)
 };
 
-// Mass, input force and scale per level; level 0 keeps the scene's values (4, 8, 1).
-struct LevelEffect {
-    float mass, force, scale;
+// A bare ball, with a body and no material, in an engine that has not run a frame yet.
+class PlayerStart : public ::testing::Test {
+protected:
+    void SetUp() override { Log::SetEcho(false); }
+
+    // The order matters: the capture sees all that the engine logs, and the ball can only be
+    // created once the engine exists.
+    LogCapture log;
+    Engine engine;
+    SceneObject& ball = SceneObject::Create("Ball");
+    RigidBody2D& body = ball.AddComponent<RigidBody2D>();
+    Player& player = ball.AddComponent<Player>();
 };
-// The index is the level, so a case's expected level picks its row directly.
-const LevelEffect kEffects[6] = {{4, 8, 1}, {3, 10, 1}, {2.5f, 12, 1.2f}, {2, 15, 1.5f}, {1.5f, 17, 1.8f}, {1, 20, 2.1f}};
 
 }  // namespace
 
@@ -69,14 +92,11 @@
         // With index 0 and threshold 0 the first row needs a count above zero, so 1 applies it
         // while 0 and -5 do not.
         ThePlayer().playerLevelMax = 0;
-        Ball().GetComponent<RigidBody2D>()->mass = kEffects[0].mass;
-        ControllerManager::GetInstance()->speed = kEffects[0].force;
+        Mass() = kEffects[0].mass;
+        Force() = kEffects[0].force;
         Ball().transform().SetLocalScale({1, 1, 1});
         for (int count : c.killCounts) ThePlayer().PlayerLevel(count);
-        EXPECT_EQ(ThePlayer().i, c.level);
-        EXPECT_FLOAT_EQ(Mass(), kEffects[c.level].mass);
-        EXPECT_FLOAT_EQ(Force(), kEffects[c.level].force);
-        EXPECT_FLOAT_EQ(Scale(), kEffects[c.level].scale);
+        ExpectLevel(c.level);
     }
 }
 
@@ -109,11 +129,8 @@
     EXPECT_THROW(ThePlayer().PlayerLevel(51), MissingReference);
     // Index, threshold, mass, force and scale are set before the camera is reached, so they keep
     // their level 2 values. The popup comes after the camera and never opens.
-    EXPECT_EQ(ThePlayer().i, 2);
+    ExpectLevel(2);
     EXPECT_EQ(ThePlayer().playerLevelMax, 200);
-    EXPECT_FLOAT_EQ(Mass(), 2.5f);
-    EXPECT_FLOAT_EQ(Force(), 12.0f);
-    EXPECT_FLOAT_EQ(Scale(), 1.2f);
     EXPECT_FALSE(Find("HpAddText").activeSelf());
 }
 
@@ -152,12 +169,7 @@
     EXPECT_EQ(ThePlayer().GetPlayerHp(), 125);
 }
 
-TEST(PlayerStart, StartRegistersSetsTenHitPointsAndTheMaterialsBounciness) {
-    Log::SetEcho(false);
-    Engine engine;
-    SceneObject& ball = SceneObject::Create("Ball");
-    ball.AddComponent<RigidBody2D>();
-    Player& player = ball.AddComponent<Player>();
+TEST_F(PlayerStart, StartRegistersSetsTenHitPointsAndTheMaterialsBounciness) {
     player.material = PhysicsMaterial2D::Create(0.9f);
     // Values other than zero, so that the zeros checked at the end must have been written by the
     // start.
@@ -172,18 +184,12 @@
     EXPECT_EQ(player.playerLevelMax, 0);
 }
 
-TEST(PlayerStart, WithoutAMaterialTheStartStopsAndTheHitPointsStayZero) {
-    Log::SetEcho(false);
-    LogCapture log;
-    Engine engine;
-    SceneObject& ball = SceneObject::Create("Ball");
-    ball.AddComponent<RigidBody2D>();
-    Player& player = ball.AddComponent<Player>();
+TEST_F(PlayerStart, WithoutAMaterialTheStartStopsAndTheHitPointsStayZero) {
     engine.Frame(1.0f / 60);
     // The instance and the body are set before the material is used and the hit points after it,
     // so the first two are present while the hit points stay 0.
     EXPECT_EQ(Player::GetInstance().Get(), &player);
-    EXPECT_EQ(player.rb.Get(), ball.GetComponent<RigidBody2D>());
+    EXPECT_EQ(player.rb.Get(), &body);
     EXPECT_EQ(player.GetPlayerHp(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
